The animator tests check one cross-fade only: it starts from a float condition, blends one position track and settles. The Animator header promises more than that. A fade can be requested by state name, transitions wait until it ends, and tracks that only one state animates follow that state. Active flags and events follow the new state, and the fade runs on the animator's own clock. Please cover these promises, as well as what happens when a play, a reactivation or a controller swap interrupts a fade. A regression there would currently go unnoticed. Keep the existing checks.

The only fade in these tests is the one in CrossFadeBlendsThenSettles. It builds a controller with states A and B, places the lid at x 0 and x 10, and leaves A once the float "go" is greater than 0.5. It then checks that the fade starts, that the lid is halfway after five frames, and that the fade has ended after ten. That covers the basic arithmetic of one track kind reached through one route.

Animator.h makes several further promises about fades. There is a public crossFade(state, durationSeconds), no transition is taken while a fade runs, and triggers wait for its end. Position, rotation, scale, float and colour tracks are blended when both states animate them. A track of only one state follows that state, while active flags and events follow the new one. These rules are easy to break when the update order changes, and a break would only show as a wrong pose for a fraction of a second.

Most of the new cases need the same small controller, so I want it in one place. A fadeController() next to chestController() keeps A, B and the "go" transition exactly as the present test has them. It adds a state C at x 20, a trigger "back" from B to A, and a bool "jump" that leads from any state to C. The two extra transitions do nothing until a test sets their parameter, so the existing fade test is not affected by them.

Rig currently always constructs its animator with chestController(), and the fade test has to swap the controller afterwards. I prefer to let Rig take the controller as a constructor argument that defaults to the chest. A plain "Rig rig;" then means what it means now, and the fade tests start directly on their own states. The animator reference moves from a member initialiser to the constructor's initialiser list. It is still bound after the world, the chest and the lid, because it stays the last member declared.

The fade length becomes a constant, kFade, of 0.2 seconds, which is ten frames at 0.02 seconds each. Checking after five frames is deliberate. The present test already establishes that half of the fade mixes two poses evenly, whereas nothing here states the weight at a quarter or at three quarters. The header does not describe the curve, so I keep to the midpoint and do not pin down a shape that nobody has promised.

For the existing test the numbers do not change. Setting "go" to 1 and running one frame enters B with the lid still at 0, five more frames give 0 * 0.5 + 10 * 0.5 = 5, and another five give 10. For a fade requested by name from A to C, five frames should give 0 * 0.5 + 20 * 0.5 = 10 while the current state already reads "C". Since C's clip lasts one second, normalizedTime() should be about 0.1 at that point.

I run one frame before each requested fade from a fresh rig, so the request clearly comes from a state that is already playing. When I check that a fade is over, I run at least one frame beyond the ten. The sum of float steps may land slightly on either side of 0.2, and the new cases should not depend on which side it is. The original test keeps its exact ten frames because that check exists and should stay.

Two edge cases of the named fade belong in the same test. A duration of zero should switch without a blend, so one frame later the lid has the target's x and isInTransition() is false. A state the controller lacks should produce the AnimatorNoState log item, whose description mentions cross-fades explicitly. It should also leave A current with no fade started. A single log line is expected, because this rig makes no other bad request.

For the waiting rule I use two requests made right after a fade to B begins: the trigger "back" and the bool "jump". After five frames both must still show B in transition. After twelve frames the fade is over and the held request has been taken, giving A for the trigger and C for the bool. Checking both moments matters, since a request that was lost during the fade would pass the first check and fail the second. I leave the exact frame of the departure open, as the header only says that triggers wait for the end.

Interrupting a fade deserves a table of its own. At the midpoint of A to B, the lid is at x 5. Playing C should give 20 on the next frame, playing B again should give 10 at once rather than continue the mix, and reactivating the chest or installing a fresh controller should both return to A at 0. In each case isInTransition() must be false. A leftover fade would show up as an x between two poses, which is why the position is compared as well as the state name.

The clock case fits at the end of the scaled time test, where the time scale is already 0. I install the fade controller, return the animator to scaled mode and request B. Ten frames must leave the fade running with the lid at 0. Switching to unscaled mode then lets five frames bring the lid to 5. This shows that the fade uses the same clock as the state time, which the existing part of that test checks through stateTime().

The last test needs a component with an animated float, so it goes at the end of the file, where Glow is available. Both clips animate the lid's position and Euler rotation and the badge's intensity. At half the fade I expect x 5, an angle of 45 degrees and an intensity of 4 from the values 2 and 6. At 45 degrees a slerp and a normalised lerp agree, so this check proves that rotation is blended but does not tell the two methods apart. I leave colour out of this test, because it would bring in the setter registration without changing the question asked.

In the same test only the old clip scales the lid, to 3, and only the new clip moves the badge, to y 4. Both values must appear unmixed at the midpoint. The old clip keeps the badge active and the new one switches it off, so the badge must be inactive during the fade. Each clip also has an event at 0.05 seconds. The old state has played at most 0.02 seconds when the fade starts, so its event must never fire, while the new state's event fires exactly once. I do not check the scale after the fade, because the header does not say what an object keeps once no state animates it.

No production code has to change for this, since each expectation comes from the headers or from behaviour that the present tests already rely on. The standard header for std::move is needed because Rig passes its controller on. The comment at the top of the file should also say that the fade tests now cover how a fade starts, what waits for it and what ends it early.

@@ -1,10 +1,12 @@
 // The animator: transitions on triggers, bools and exit times, play by name, controller swaps,
-// deactivation, cross-fades, property tracks.
+// deactivation, cross-fades (how they start, what waits for them, what cuts them short), property
+// tracks.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -19,6 +21,9 @@
 // At 0.02 s a step, frame counts turn into seconds by halving and dividing by 25: 25 frames are
 // 0.5 s, 75 are 1.5 s.
 constexpr float kFrame = 1.0f / 50.0f;
+
+// The usual cross-fade: ten frames, so that after five of them both states weigh the same.
+constexpr float kFade = 0.2f;
 
 // Both keys hold the same x, so the lid's position tells which state is playing whatever the time
 // within the clip. The second key is still needed, because the last key gives the clip its length.
@@ -48,6 +53,23 @@
   return c;
 }
 
+// A (x 0) fades to B (x 10) on the float "go"; B -(back)-> A and any state -(jump)-> C (x 20)
+// switch without a fade.
+std::shared_ptr<AnimatorController> fadeController() {
+  auto c = std::make_shared<AnimatorController>("fade");
+  c->addState("A", poseClip("a", 0)).addState("B", poseClip("b", 10)).addState("C", poseClip("c", 20));
+  // Leaves A for B once the float "go" is greater than 0.5.
+  AnimatorTransitionDef t{"A", "B", {{"go", ConditionMode::Greater, 0.5f}}};
+  t.duration = kFade;
+  // The trigger and bool helpers work without a separate declaration; the float parameter is
+  // declared explicitly before the transition that reads it.
+  c->addParameter("go", AnimatorParameterType::Float)
+      .addTransition(t)
+      .addTriggerTransition("B", "A", "back")
+      .addBoolTransition("", "C", "jump", true);
+  return c;
+}
+
 // The members build on each other in declaration order: the world makes the chest, the chest
 // parents the lid and carries the animator. Reordering them would use references before they are
 // bound. The lid has to be a child of the chest, since the clips address it by the path "Lid" from
@@ -57,9 +79,12 @@
   World world;
   Object& chest = world.createObject("Chest");
   Object& lid = world.createObject("Lid", &chest);
-  Animator& animator = chest.addComponent<Animator>(chestController());
-
-  Rig() { log::setStderrEnabled(false); }
+  Animator& animator;
+
+  explicit Rig(std::shared_ptr<const AnimatorController> controller = chestController())
+      : animator(chest.addComponent<Animator>(std::move(controller))) {
+    log::setStderrEnabled(false);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(kFrame);
   }
@@ -204,17 +229,7 @@
 }
 
 TEST(Animator, CrossFadeBlendsThenSettles) {
-  Rig rig;
-  auto c = std::make_shared<AnimatorController>("fade");
-  c->addState("A", poseClip("a", 0)).addState("B", poseClip("b", 10));
-  // Leaves A for B once the float "go" is greater than 0.5.
-  AnimatorTransitionDef t{"A", "B", {{"go", ConditionMode::Greater, 0.5f}}};
-  // The fade takes 0.2 s, which is ten frames.
-  t.duration = 0.2f;
-  // The trigger and bool helpers in chestController work without a separate declaration; here the
-  // float parameter is declared explicitly before the transition that reads it.
-  c->addParameter("go", AnimatorParameterType::Float).addTransition(t);
-  rig.animator.setController(c);
+  Rig rig(fadeController());
   rig.frames(1);
   rig.animator.setFloat("go", 1.0f);
   rig.frames(1);  // enters B, nothing of the fade elapsed
@@ -230,6 +245,90 @@
   EXPECT_FLOAT_EQ(rig.lidX(), 10.0f);
 }
 
+TEST(Animator, CrossFadeByNameNeedsNoTransition) {
+  Rig rig(fadeController());
+  rig.frames(1);
+  rig.animator.crossFade("C", kFade);
+  rig.frames(5);
+  // The state being faded to is already the current one, and its time counts from the fade's start.
+  EXPECT_EQ(rig.animator.getCurrentStateName(), "C");
+  EXPECT_TRUE(rig.animator.isInTransition());
+  EXPECT_NEAR(rig.animator.normalizedTime(), 0.1f, 1e-3f);
+  EXPECT_NEAR(rig.lidX(), 10.0f, 1e-3f);
+  rig.frames(6);
+  EXPECT_FALSE(rig.animator.isInTransition());
+  EXPECT_FLOAT_EQ(rig.lidX(), 20.0f);
+
+  // Without a duration there is nothing to blend.
+  rig.animator.crossFade("A", 0.0f);
+  rig.frames(1);
+  EXPECT_FALSE(rig.animator.isInTransition());
+  EXPECT_FLOAT_EQ(rig.lidX(), 0.0f);
+
+  rig.animator.crossFade("Nowhere", kFade);
+  EXPECT_EQ(rig.logs.count(EngineLogItem::AnimatorNoState), 1);
+  EXPECT_EQ(rig.animator.getCurrentStateName(), "A");
+  EXPECT_FALSE(rig.animator.isInTransition());
+}
+
+TEST(Animator, TransitionsWaitForTheFadeToEnd) {
+  struct Case {
+    const char* what;
+    std::function<void(Animator&)> request;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"trigger", [](Animator& a) { a.setTrigger("back"); }, "A"},
+      {"bool from any state", [](Animator& a) { a.setBool("jump", true); }, "C"},
+  };
+  for (const Case& c : cases) {
+    Rig rig(fadeController());
+    rig.frames(1);
+    rig.animator.crossFade("B", kFade);
+    c.request(rig.animator);
+    rig.frames(5);
+    EXPECT_EQ(rig.animator.getCurrentStateName(), "B") << c.what;
+    EXPECT_TRUE(rig.animator.isInTransition()) << c.what;
+    // Two frames past the end of the fade: the request was held, not lost.
+    rig.frames(7);
+    EXPECT_EQ(rig.animator.getCurrentStateName(), c.expected) << c.what;
+  }
+}
+
+// Each action runs halfway from A to B, with the lid at 5. One frame later the lid must stand
+// exactly where the expected state puts it, so a leftover of the fade would show.
+TEST(Animator, CuttingAFadeShortLeavesNoBlend) {
+  struct Case {
+    const char* what;
+    std::function<void(Rig&)> cut;
+    const char* expected;
+    float x;
+  };
+  const Case cases[] = {
+      {"play another state", [](Rig& r) { r.animator.play("C"); }, "C", 20.0f},
+      {"play the state being faded to", [](Rig& r) { r.animator.play("B"); }, "B", 10.0f},
+      {"reactivation",
+       [](Rig& r) {
+         r.chest.setActive(false);
+         r.chest.setActive(true);
+       },
+       "A", 0.0f},
+      {"controller swap", [](Rig& r) { r.animator.setController(fadeController()); }, "A", 0.0f},
+  };
+  for (const Case& c : cases) {
+    Rig rig(fadeController());
+    rig.frames(1);
+    rig.animator.crossFade("B", kFade);
+    rig.frames(5);
+    ASSERT_TRUE(rig.animator.isInTransition()) << c.what;
+    c.cut(rig);
+    rig.frames(1);
+    EXPECT_EQ(rig.animator.getCurrentStateName(), c.expected) << c.what;
+    EXPECT_FALSE(rig.animator.isInTransition()) << c.what;
+    EXPECT_FLOAT_EQ(rig.lidX(), c.x) << c.what;
+  }
+}
+
 TEST(Animator, ScaledTimeStopsUnscaledModeKeepsGoing) {
   Rig rig;
   // With a time scale of 0 the world still steps but scaled time stands still, so ten frames leave
@@ -243,6 +342,17 @@
   // frames add 0.2 s.
   rig.frames(10);
   EXPECT_NEAR(rig.animator.stateTime(), 0.2f, 1e-4f);
+
+  // A cross-fade runs on the same clock as the state: it stands still, then goes on.
+  rig.animator.setController(fadeController());
+  rig.animator.setUpdateMode(AnimatorUpdateMode::Scaled);
+  rig.animator.crossFade("B", kFade);
+  rig.frames(10);
+  EXPECT_TRUE(rig.animator.isInTransition());
+  EXPECT_FLOAT_EQ(rig.lidX(), 0.0f);
+  rig.animator.setUpdateMode(AnimatorUpdateMode::Unscaled);
+  rig.frames(5);
+  EXPECT_NEAR(rig.lidX(), 5.0f, 1e-3f);
 }
 
 // A component that takes animated values itself.
@@ -313,4 +423,47 @@
   EXPECT_EQ(rig.logs.count(EngineLogItem::AnimatorNothingToAnimate), 1) << "logged once";
 }
 
+TEST(Animator, CrossFadeMixesSharedTracksOnly) {
+  Rig rig;
+  Object& badge = rig.world.createObject("Badge", &rig.lid);
+  Glow& glow = badge.addComponent<Glow>();
+  int oldEvents = 0;
+  int newEvents = 0;
+
+  // Both clips move and turn the lid and drive the intensity. Only the old one scales the lid, and
+  // only the new one moves the badge.
+  auto from = poseClip("from", 0);
+  from->euler("Lid", {{0, {0, 0, 0}}, {1, {0, 0, 0}}});
+  from->floatProperty("Lid/Badge", "", "intensity", AnimationCurve::constant(0, 1, 2));
+  from->scale("Lid", {{0, {3, 3, 3}}, {1, {3, 3, 3}}});
+  from->active("Lid/Badge", {{0, true}});
+  from->addEvent(0.05f, "old", [&](Object&) { ++oldEvents; });
+  auto to = poseClip("to", 10);
+  to->euler("Lid", {{0, {0, 90, 0}}, {1, {0, 90, 0}}});
+  to->floatProperty("Lid/Badge", "", "intensity", AnimationCurve::constant(0, 1, 6));
+  to->position("Lid/Badge", {{0, {0, 4, 0}}, {1, {0, 4, 0}}});
+  to->active("Lid/Badge", {{0, false}});
+  to->addEvent(0.05f, "new", [&](Object&) { ++newEvents; });
+  auto c = std::make_shared<AnimatorController>("tracks");
+  c->addState("From", from).addState("To", to);
+  rig.animator.setController(c);
+  rig.frames(1);
+  rig.animator.crossFade("To", kFade);
+
+  rig.frames(5);  // half of the fade
+  EXPECT_NEAR(rig.lidX(), 5.0f, 1e-3f);
+  EXPECT_NEAR(rig.lid.transform().localEulerAngles().y, 45.0f, 0.05f);
+  EXPECT_NEAR(glow.intensity, 4.0f, 1e-3f);
+  EXPECT_NEAR(rig.lid.transform().localScale().x, 3.0f, 1e-4f) << "only the old state scales";
+  EXPECT_NEAR(badge.transform().localPosition().y, 4.0f, 1e-4f) << "only the new state moves it";
+  EXPECT_FALSE(badge.activeSelf()) << "active flags follow the new state";
+
+  rig.frames(6);
+  EXPECT_FALSE(rig.animator.isInTransition());
+  EXPECT_FLOAT_EQ(rig.lidX(), 10.0f);
+  EXPECT_NEAR(glow.intensity, 6.0f, 1e-4f);
+  EXPECT_EQ(oldEvents, 0) << "the old state's events stop when the fade begins";
+  EXPECT_EQ(newEvents, 1);
+}
+
 }  // namespace
